The starter deck tests can pass on a wrongly resolved deck. With a full catalogue they compare only the number of copies per zone, so a deck with the wrong cards or swapped quantities still looks right. The missing-card and competing-printing tests also leave most of the resulting deck unchecked. In addition, the row id length is checked only after the test catalogue has been built from those ids, so an id that is too short throws instead of failing that check. The tests should pin down which cards each zone receives, with their quantities, and report a bad id clearly.

The job of these tests is to show that a starter deck's rows turn into the right printings. The full-catalogue test judges the result mostly by `total`, which adds up `entry.quantity` and ignores `entry.cardId`. A sum per zone says how many copies arrived, but not which cards they belong to.

Suppose two main deck rows ask for 3 copies of card A and 1 copy of card B, and the resolver hands back 1 of A and 3 of B. The two entries add up to 4 either way, so the zone still sums to 39 and `missing` is still empty. The present checks pass. They would pass as well if card A were given twice under two entries and card B were dropped, as long as the sum held.

With a comparison per card, the same faulty result gives a map with 1 for A's printing and 3 for B's, while the rows call for 3 and 1. The two maps differ, so the check fails, and gtest prints both maps. That names the cards involved, whereas a wrong sum only says that something in the zone is off.

There is also an ordering fault in the same test. `catalogFor` cuts its printing ids with `substr(10, 12)`, and its own comment says that an id with fewer than 10 characters makes that call throw. The check that every id has 74 characters runs after `catalogFor(deck)` has been called, so it comes too late to guard the assumption it is meant to guard.

Take a row whose id is `card.x`, which has 6 characters. Today `substr` throws `std::out_of_range` while the catalogue is being built, and the test ends with an exception that mentions neither the row nor the expected length. If the shape is checked first with `ASSERT_EQ`, the test stops with 6 compared to 74 and the deck id beside it. The length has to be a fatal check, because carrying on would run straight into the throw. The prefix check can stay an `EXPECT_EQ`, since `substr(0, 10)` does not throw on a short id.

To compare cards, the expected side has to know the printing id that the catalogue gives to a canonical card. I move that rule into `printingIdFor` and let `catalogFor` use it, so the two cannot drift apart. The comment about the 10-character prefix and the short id moves with the rule. The heading comment of `catalogFor` promises ids of the form "kvt-{canonical id}", which is not quite what the code builds, so I point it at the helper instead.

On the actual side, `copiesOf` sums the quantities per card id into a `ZoneMap`. The deck header already offers `zoneFromEntries`, but there a later entry for an id wins over an earlier one. If the resolver returned the same printing twice, that function would hide the extra entry, and a test should not lose copies silently. Summing keeps them visible.

On the expected side, `expectedCopies` walks the deck's rows for one zone and sums them the same way, with an optional card to leave out. Because both sides are maps, the order of the entries does not take part in the comparison. I accept that, since the question here is which cards arrive and in what quantity. The expectation comes from the deck table and not from the resolver, so it is an independent statement of the result. It does assume that the 12 characters kept in a printing id tell the cards apart, which is probably safe for hash-like ids.

The missing-card test has the same gap. It checks that the main deck drops to 38 copies and that the champion zone is empty, while its name promises that the other rows stay. A resolver that lost the wrong main deck card would still leave 38 copies if that card had one copy. Comparing all six zones with the rows minus the champion makes the test keep the promise in its name.

The printing preference test looks only at the card id of the first main deck entry. In the "kvt standard" case, a result with `kvt` in front, followed by a stray `other` entry, passes today, and so does `kvt` with a wrong quantity. The new check expects each zone to hold the chosen printing in the quantities of the rows that name this card, and nothing else. The stray entry then shows up as an extra key in the map. Working from the rows also covers a card that is named in more than one zone, without my having to assume whether that is so for this deck.

That test's comment also says that the other rows are missing, but nothing verifies it. `StarterDeckResolution` documents `missing` as canonical ids without a usable printing, each once. I compare it as a set with the other canonical ids of the deck, and compare the sizes as well, because a set alone would swallow a repeated id. I leave the order out, since the header's comment does not promise one.

I keep the existing totals, the 38-copy check and the front-entry check. The totals state fixed numbers, so they still catch a mistake in the deck table itself, which an expectation derived from that same table cannot do. The new checks follow from the rows and from the documented behaviour of `resolveStarterDeck`, so they should hold for the resolver as it stands. I add the zone name to the failure messages, because a mismatch inside a loop over zones is hard to place without it.

@@ -5,6 +5,10 @@
  * or offer competing printings to see what is chosen.
  */
 #include "client/cards/starter_decks.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,21 @@
 using core::Json;
 using testing::catalogCard;
 
-// One kvt standard printing for every card a starter deck names, with ids "kvt-{canonical id}".
+// The printing id that catalogFor gives to a card. Skips the 10 characters of the "card.hash-"
+// prefix and takes the next 12, which keeps printing ids short. An id with fewer than 10 characters
+// would make substr throw.
+std::string printingIdFor(std::string_view canonicalCardId) {
+  return "kvt-" + std::string(canonicalCardId.substr(10, 12));
+}
+
+// One kvt standard printing for every card a starter deck names, with the ids of printingIdFor.
 std::vector<CatalogCard> catalogFor(const StarterDeck& deck) {
   std::vector<CatalogCard> cards;
   for (const StarterDeckRow& row : deck.rows) {
     // A card named by two rows gets two equal records, so a test that wants it missing has to
     // erase both.
     const std::string canonical(row.canonicalCardId);
-    // Skips the 10 characters of the "card.hash-" prefix and takes the next 12, which keeps
-    // printing ids short. An id with fewer than 10 characters would make substr throw.
-    cards.push_back(catalogCard("kvt-" + canonical.substr(10, 12), canonical, {{"setCode", "kvt"}}));
+    cards.push_back(catalogCard(printingIdFor(canonical), canonical, {{"setCode", "kvt"}}));
   }
   return cards;
 }
@@ -36,6 +45,24 @@
   return sum;
 }
 
+// Copies per printing id. Repeated entries are added up, where zoneFromEntries would keep only the
+// last one and hide the others.
+ZoneMap copiesOf(const std::vector<DeckEntry>& entries) {
+  ZoneMap copies;
+  for (const DeckEntry& entry : entries) copies[entry.cardId] += entry.quantity;
+  return copies;
+}
+
+// What the deck's rows ask of one zone, in the printings of catalogFor and without the card `missing`.
+ZoneMap expectedCopies(const StarterDeck& deck, DeckZone zone, std::string_view missing = {}) {
+  ZoneMap copies;
+  for (const StarterDeckRow& row : deck.rows) {
+    if (row.zone != zone || row.canonicalCardId == missing) continue;
+    copies[printingIdFor(row.canonicalCardId)] += row.quantity;
+  }
+  return copies;
+}
+
 TEST(StarterDeckTable, BothDecksHaveTheirRowsAndZoneTotals) {
   ASSERT_EQ(starterDecks().size(), 2u);
   EXPECT_EQ(starterDecks()[0].id, "ironclad-kvt");
@@ -43,6 +70,12 @@
   EXPECT_EQ(starterDecks()[0].rows.size(), 26u);
   EXPECT_EQ(starterDecks()[1].rows.size(), 27u);
   for (const StarterDeck& deck : starterDecks()) {
+    // Checked before catalogFor, which relies on the length when it cuts its ids: the 10-character
+    // prefix plus 64 more characters.
+    for (const StarterDeckRow& row : deck.rows) {
+      ASSERT_EQ(row.canonicalCardId.size(), 74u) << deck.id;
+      EXPECT_EQ(row.canonicalCardId.substr(0, 10), "card.hash-") << deck.id;
+    }
     const auto resolved = resolveStarterDeck(deck.id, catalogFor(deck));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_TRUE(resolved->missing.empty());
@@ -50,12 +83,11 @@
     const std::pair<DeckZone, std::int64_t> totals[] = {{DeckZone::MainDeck, 39},    {DeckZone::Runes, 12},
                                                         {DeckZone::Legend, 1},       {DeckZone::Champion, 1},
                                                         {DeckZone::Battlefields, 3}, {DeckZone::Sideboard, 0}};
-    for (const auto& [zone, count] : totals) EXPECT_EQ(total(resolved->deck.zone(zone)), count) << deck.id;
-    for (const StarterDeckRow& row : deck.rows) {
-      // The length is the 10-character prefix plus 64 more characters, which catalogFor relies on
-      // when it cuts its ids.
-      EXPECT_EQ(row.canonicalCardId.size(), 74u);
-      EXPECT_EQ(row.canonicalCardId.substr(0, 10), "card.hash-");
+    for (const auto& [zone, count] : totals) {
+      EXPECT_EQ(total(resolved->deck.zone(zone)), count) << deck.id;
+      // The right total can still be made of the wrong cards, so each card's copies are compared too.
+      EXPECT_EQ(copiesOf(resolved->deck.zone(zone)), expectedCopies(deck, zone))
+          << deck.id << " " << deckZoneName(zone);
     }
   }
 }
@@ -73,6 +105,10 @@
   EXPECT_EQ(resolved->missing, std::vector<std::string>{std::string(champion)});
   EXPECT_EQ(total(resolved->deck.zone(DeckZone::MainDeck)), 38);
   EXPECT_TRUE(resolved->deck.zone(DeckZone::Champion).empty());
+  // Every other card keeps its zone and its quantity.
+  for (const DeckZone zone : kDeckZones) {
+    EXPECT_EQ(copiesOf(resolved->deck.zone(zone)), expectedCopies(deck, zone, champion)) << deckZoneName(zone);
+  }
   // An empty zone is left out of the JSON altogether.
   EXPECT_FALSE(starterDeckToJson(resolved->deck).contains("champion"));
   EXPECT_TRUE(starterDeckToJson(resolved->deck).contains("runes"));
@@ -109,6 +145,21 @@
     // gives a result, and the front entry is the printing under test.
     ASSERT_FALSE(resolved->deck.zone(DeckZone::MainDeck).empty()) << c.name;
     EXPECT_EQ(resolved->deck.zone(DeckZone::MainDeck).front().cardId, c.chosen) << c.name;
+    // The chosen printing fills the rows that name the card, and no other printing gets in.
+    for (const DeckZone zone : kDeckZones) {
+      ZoneMap expected;
+      for (const StarterDeckRow& row : deck.rows) {
+        if (row.zone == zone && row.canonicalCardId == canonical) expected[c.chosen] += row.quantity;
+      }
+      EXPECT_EQ(copiesOf(resolved->deck.zone(zone)), expected) << c.name << " " << deckZoneName(zone);
+    }
+    // All the other cards are reported. The sizes are compared as well because a set hides repeats.
+    std::set<std::string> absent;
+    for (const StarterDeckRow& row : deck.rows) {
+      if (row.canonicalCardId != canonical) absent.emplace(row.canonicalCardId);
+    }
+    EXPECT_EQ(std::set<std::string>(resolved->missing.begin(), resolved->missing.end()), absent) << c.name;
+    EXPECT_EQ(resolved->missing.size(), absent.size()) << c.name;
   }
   // Only an unknown deck id gives no result at all; missing cards do not.
   EXPECT_FALSE(resolveStarterDeck("no-such-deck", {}).has_value());
